The test that compares the committed text tables with the built-in tables only does half its job. It compares the rows field by field, but for bus models, stops, links and kelos it only checks how many records there are. A stop renamed in the text, a changed distance or a kelo given another bus would pass unnoticed while the program still carries the old value. We want the contents of those four tables checked against the built-in data too, links in both directions, with failures that say which record differs.

TextTablesCompileToTheBuiltInTables reads the committed tables with ReadKeloDemoTables and claims, through its name, that they compile to what the program carries. What it does is narrower. It checks five sizes, 23 buses, 441 stops, 569 links, 176 kelos and 2139 rows, and then walks the rows comparing stop, arrival and stay. Nothing after the size checks touches the contents of text.buses, text.stops, text.links or text.kelos.

That leaves a real hole. The built-in tables are compiled from the text, so the two can drift apart when the text changes and the built-in source is not produced again, or when the table compiler writes a field wrongly. A changed value almost never changes a count, so size checks are the weakest possible guard against exactly this kind of drift.

Take the link from 050100 to 050157, whose built-in distance is 10.2. Suppose its km text in the committed table becomes 12.0 while the built-in data stays as it is. Under the present lines text.links.size() is still 569, the row loop never looks at distances, and the test passes. With the new check the link is looked up in both directions, 10.2 is compared with 12 each time, and two failures name the two stop codes.

A second example is the kelo 02П. If its bus in the text is replaced by another model that exists in the bus table, text.kelos still has 176 entries and its rows are untouched, so the present test passes again. The new check finds the text record under its number, compares the bus bytes and fails with 02П in the message.

I put each new comparison beside the existing tests for the same table instead of growing the last test into one long body. Separate tests also mean that a mismatch among the stops does not hide one among the kelos, because an ASSERT ends only the test it stands in. The last test keeps its five size checks and its row comparison, so nothing that is checked now gets weaker.

Five tests then need the text tables, so reading them belongs in one helper near the top, together with the remark that the directory comes from the build. I keep the result in a function-local static. The main reason is lifetime: the lookups hold pointers to the text records, and those must not outlive the vectors they point into. If ReadKeloDemoTables throws, the static stays uninitialised, the next call tries again, and each test that needs the text fails on its own account.

For buses, stops and kelos I compare by key and not by position. The position would probably match, but the order of the built-in tables is a matter of its own: stop codes must rise strictly and kelos are sorted by number, and there are checks for both. What matters here is that the record with a given key has the same contents on both sides. Matching by key also gives a far better failure, since a single missing stop would otherwise make every later position differ.

The three lookups have the same shape, so one small template serves them. It takes a vector of records and a pointer to the Text member that is the key, which is model for a bus, code for a stop and number for a kelo. It indexes by the bytes field, because that holds the Windows-1251 bytes that the built-in tables store, and so no conversion is needed before comparing.

A map hides duplicates, and I need that not to matter. If the text lists a key twice, the two records collapse into one entry and the map is smaller than the table. I therefore assert the size of the map, not of the vector, against the built-in count. Once the sizes agree, finding each built-in key in the map is enough to show that both sides have the same keys, provided the built-in keys are distinct, which the strict ordering checks guarantee for stops and kelos.

Links need different handling, because the text holds one record per road pair and the compiled table holds both directions, which is why the numbers are 569 and 1138. I start from a copy of the built-in links indexed by from and to, and let each text link remove its two directions. A pair that the text repeats is not found the second time, and a built-in link that the text lacks is left over, so the final check that the map is empty closes the comparison from the other side.

The distance is the one field whose two forms differ in type. In the text it is km, a decimal string that is used as a float literal in the generated source, while the built-in record holds a float. I parse it with std::stof and compare with EXPECT_FLOAT_EQ. The compiler and the library each round the decimal, and they are not strictly bound to pick the same neighbouring float. The tolerance of that macro is four units in the last place, only a few millionths of a kilometre near 10.2, so it cannot hide a real change of distance.

For kelos I compare firstRow and rowCount as well as the name and the bus. The row loop shows that both sides have the same rows in the same order, but it says nothing about which kelo owns which rows. Two neighbouring kelos could trade a row at their boundary without a single row differing, and only these two numbers would reveal it. For buses the capacity is compared along with the category, so a capacity entered in the text later has to reach the program too.

The messages deserve some care, since these tests are read only when something is wrong. Model names and kelo numbers can contain Cyrillic letters in Windows-1251, so I pass them through Cp1251ToUtf8 before printing. Stop codes are six digits and can be printed as they are. The row loop prints no index today, which makes a mismatch among 2139 rows tedious to locate, so I add the row number to its three checks.

The change stays within the tests and leaves the tables, the table compiler and the existing expectations alone. All the new checks should hold for the data as it stands, because the built-in tables are compiled from this same text. The one thing I rely on without a check elsewhere is that the reader fills firstRow and rowCount. That is probably safe, because a text row carries no kelo of its own, so those two fields are where the ownership is recorded.

@@ -34,6 +34,24 @@
     for (std::int32_t i = 0; i < Root().stopCount; ++i)
         codes.insert(Root().stops[i].code);
     return codes;
+}
+
+// The committed text tables; their directory comes from the build. They are read once and live for
+// the whole run, so an index may point into them.
+const KeloDemoTextTables& TextTables() {
+    static const KeloDemoTextTables tables = ReadKeloDemoTables(KELO_DEMO_TABLES_DIR);
+    return tables;
+}
+
+// The records of one text table by the Windows-1251 bytes of their key. A key written twice
+// collapses to a single entry, so the map is then smaller than the table.
+template <typename Record>
+std::map<std::string, const Record*> ByKey(const std::vector<Record>& records,
+                                           KeloDemoTextTables::Text Record::*key) {
+    std::map<std::string, const Record*> index;
+    for (const Record& record : records)
+        index[(record.*key).bytes] = &record;
+    return index;
 }
 
 // Links count both directions: 1138 is twice the 569 pairs.
@@ -63,6 +81,18 @@
     }
 }
 
+TEST(KeloDemoTablesTest, BusModelsMatchTheTextTable) {
+    const auto text = ByKey(TextTables().buses, &KeloDemoTextTables::Bus::model);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(Root().busCount));
+    for (std::int32_t i = 0; i < Root().busCount; ++i) {
+        const KeloDemoBusRecordType& bus = Root().buses[i];
+        const auto found = text.find(bus.model);
+        ASSERT_NE(found, text.end()) << Cp1251ToUtf8(bus.model);
+        EXPECT_EQ(found->second->category.bytes, bus.category) << Cp1251ToUtf8(bus.model);
+        EXPECT_EQ(found->second->capacity, bus.capacity) << Cp1251ToUtf8(bus.model);
+    }
+}
+
 // Codes must rise strictly as strings. For equal-length digit strings that is numeric order, and
 // it also rules out duplicates.
 TEST(KeloDemoTablesTest, StopsAreSortedBySixDigitCodes) {
@@ -97,6 +127,17 @@
     EXPECT_EQ(plus, 72);
     for (const char* quoted : {"ВИННИЦА 1", "ВОРОНОВИЦА+", "КЕМПИНГ#"}) {
         EXPECT_TRUE(names.count(Cp(quoted))) << quoted;
+    }
+}
+
+TEST(KeloDemoTablesTest, StopsMatchTheTextTable) {
+    const auto text = ByKey(TextTables().stops, &KeloDemoTextTables::Stop::code);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(Root().stopCount));
+    for (std::int32_t i = 0; i < Root().stopCount; ++i) {
+        const KeloDemoStopRecordType& stop = Root().stops[i];
+        const auto found = text.find(stop.code);
+        ASSERT_NE(found, text.end()) << stop.code;
+        EXPECT_EQ(found->second->name.bytes, stop.name) << stop.code;
     }
 }
 
@@ -134,6 +175,25 @@
     EXPECT_EQ(links.at({"050100", "050157"}), 10.2f);
 }
 
+TEST(KeloDemoTablesTest, LinksMatchTheTextTableInBothDirections) {
+    // Each text link takes its two directions out of the map. A pair that the text repeats is not
+    // found the second time, and a built-in link that the text lacks is left over at the end.
+    auto links = LinkMap();
+    for (const KeloDemoTextTables::Link& link : TextTables().links) {
+        const std::string& from = link.from.bytes;
+        const std::string& to = link.to.bytes;
+        // The text holds a decimal string, the built-in table the float literal made from it.
+        const float km = std::stof(link.km);
+        for (const auto& direction : {std::make_pair(from, to), std::make_pair(to, from)}) {
+            const auto found = links.find(direction);
+            ASSERT_NE(found, links.end()) << direction.first << " " << direction.second;
+            EXPECT_FLOAT_EQ(found->second, km) << direction.first << " " << direction.second;
+            links.erase(found);
+        }
+    }
+    EXPECT_TRUE(links.empty()) << links.size() << " built-in directions are not in the text";
+}
+
 TEST(KeloDemoTablesTest, KelosAreSortedByNumberInCodePageByteOrder) {
     ASSERT_GT(Root().keloCount, 0);
     EXPECT_EQ(Root().kelos[0].number, Cp("02П"));
@@ -165,6 +225,22 @@
         next = kelo.firstRow + kelo.rowCount;
     }
     EXPECT_EQ(next, Root().rowCount);
+}
+
+TEST(KeloDemoTablesTest, KelosMatchTheTextTable) {
+    const auto text = ByKey(TextTables().kelos, &KeloDemoTextTables::Kelo::number);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(Root().keloCount));
+    for (std::int32_t k = 0; k < Root().keloCount; ++k) {
+        const KeloDemoKeloRecordType& kelo = Root().kelos[k];
+        const std::string number = Cp1251ToUtf8(kelo.number);
+        const auto found = text.find(kelo.number);
+        ASSERT_NE(found, text.end()) << number;
+        EXPECT_EQ(found->second->name.bytes, kelo.name) << number;
+        EXPECT_EQ(found->second->bus.bytes, kelo.bus) << number;
+        // Equal rows alone do not show which kelo owns them; these two fields do.
+        EXPECT_EQ(found->second->firstRow, kelo.firstRow) << number;
+        EXPECT_EQ(found->second->rowCount, kelo.rowCount) << number;
+    }
 }
 
 TEST(KeloDemoTablesTest, StayIsEmptyExactlyAtLastRowsAndZeroAtMostFirstRows) {
@@ -284,19 +360,20 @@
 
 // The committed text tables are what the program is built from.
 TEST(KeloDemoTablesTest, TextTablesCompileToTheBuiltInTables) {
-    // The table directory comes from the build. The text lists each link pair once, hence 569.
-    const KeloDemoTextTables text = ReadKeloDemoTables(KELO_DEMO_TABLES_DIR);
+    // The text lists each link pair once, hence 569.
+    const KeloDemoTextTables& text = TextTables();
     EXPECT_EQ(text.buses.size(), 23u);
     EXPECT_EQ(text.stops.size(), 441u);
     EXPECT_EQ(text.links.size(), 569u);
     EXPECT_EQ(text.kelos.size(), 176u);
     ASSERT_EQ(text.rows.size(), 2139u);
-    // Rows are compared in order, field by field. stop.bytes holds the Windows-1251 bytes that the
-    // built-in tables store.
+    // Rows have no key, so they are compared in order, field by field. The contents of the other
+    // four tables are compared in the MatchTheTextTable tests above. stop.bytes holds the
+    // Windows-1251 bytes that the built-in tables store.
     for (std::int32_t i = 0; i < Root().rowCount; ++i) {
-        EXPECT_EQ(text.rows[i].stop.bytes, Root().rows[i].stop);
-        EXPECT_EQ(text.rows[i].arrival, Root().rows[i].arrival);
-        EXPECT_EQ(text.rows[i].stay, Root().rows[i].stay);
+        EXPECT_EQ(text.rows[i].stop.bytes, Root().rows[i].stop) << "row " << i;
+        EXPECT_EQ(text.rows[i].arrival, Root().rows[i].arrival) << "row " << i;
+        EXPECT_EQ(text.rows[i].stay, Root().rows[i].stay) << "row " << i;
     }
 }
 
